The overlay menu tests check the highlight across all entries only at the first opening. After an entry is chosen, just the new entry and the previous one are looked at, so a third entry left bright, or wrongly dimmed, would pass unnoticed. Please check the full set of entries after a choice, when the current scene's own entry is tapped, and after the update entry has faded back. Also cover choosing several entries in a row, moving the highlight while the menu is closed or open, reopening with the highlight kept, and the tablet.

The highlight of the overlay menu is a property of the whole set of entries, not of one row. Exactly one entry group should stand at alpha 1.0 and the others should rest at 0.6. The first-opening test treats it that way: it loops over nine row numbers and expects 1.0 for entry 2 and 0.6 for the rest. That loop sits inside the one test, so no other test can use it.

The test that taps "Kochpaten" shows the consequence. Once the transition has run, it reads the alpha of row 4 and the alpha of row 2, and nothing else about the highlight. Those are the entry that gains the highlight and the entry that loses it. The other seven rows are not read at that point, although a choice could disturb them just as well.

A concrete example makes the gap visible. Suppose a future change to the highlighting code leaves row 7 at 1.0 when entry 4 is chosen. With the present two lines, row 4 gives 1.0 and row 2 gives 0.6, so the test passes while the menu shows two bright entries. With the full check for entry 4, the loop reaches row 7, expects 0.6, reads 1.0 and fails with the number 7 in its message.

I therefore want the loop in one place, as a free function that takes a `NavOverlay&` and the expected entry number. A method on the `Overlay` fixture would be the obvious alternative, since that fixture already has shortcuts such as `open()` and `row()`. However, the tablet tests are plain `TEST` cases that build their own `AppFixture`, so a fixture method would be out of their reach. A free function serves both kinds of test.

The nine numbers become a named array next to that function, together with the explanation of why 1, 6 and 9 are missing. They are dividers without an entry group, and `row()` returns null for them, so the function must not iterate from 1 to 12. The function uses `EXPECT_FLOAT_EQ` and not a fatal assertion, so one run reports every wrong row. A `SCOPED_TRACE` names the entry that should be lit, because a bare row number would not say which state was expected.

The helper deliberately compares alphas only. `navOverlayHiliteStatus` is a separate record in the navigation state, and I check it explicitly in the tests that move the highlight. If the drawing and the stored number ever disagree, the failure then says which of the two is wrong.

The test for tapping the entry of the scene already on screen currently ends with the scene name, the hidden menu and the absence of a transition. It says nothing about the highlight, although the tap does press and release an entry. Entry 2 belongs to `R1_suche`, so the right outcome is that entry 2 is still the single bright one after the menu has closed, and the full check for entry 2 pins that down.

Next comes a test that moves the highlight without any touch, through `setNavOverlayHilite`. The declared contract is that entry n is highlighted at once and that n is stored in `navOverlayHiliteStatus`, so I check both right after each call without advancing the clock. The order 12, 3, 11, 4, 10, 7, 2, 8 jumps up and down the list. An implementation that only dimmed the rows on one side of the new entry would fail here. For instance, after moving from 12 to 3, row 12 must read 0.6 and row 3 must read 1.0.

Entry 5 has to stay out of that sequence. Its group is exempt from the dimming, because the update keeps it lit until `fadeUpdateEntryOut` runs. If the sequence set it and then moved on, row 5 would correctly remain at 1.0 and the full check would report a false failure. The test carries a comment about this, since the omission would otherwise look like an oversight.

The same test then opens the menu and expects entry 8 to be lit still, because opening refreshes the counts and fades the group but has no reason to touch the highlight. It moves the highlight to entry 3 while the menu is open, closes the menu and checks again. It also confirms that the scene is still `R1_suche`, which separates highlighting an entry from navigating to it.

A second new test chooses entries 4, 11 and 12 one after another. A single choice always starts from the initial highlight on entry 2, so it would not notice code that dims entry 2 specifically and not the previous entry. In the second round the previous entry is 4, and it has to drop to 0.6 when 11 is tapped. The highlight and the stored number are read immediately after the tap, while the scene name and the hidden state are read after 1000 ms.

In that sequence I open the menu with `showNavOverlay` on the chrome and not through the menu button. The test is about the highlight, so it should not depend on how each of the visited scenes treats the button. At the start of each round the full check runs for the entry chosen before, which covers reopening with the highlight kept. The scene names for the three entries are the ones that the file's other tests probably rely on already, so no new assumption about navigation comes in.

In the update test, the present lines follow only row 5 when the highlight moves to entry 7. I add the counterpart before the fade: row 7 is at 1.0 and row 2 at 0.6 while row 5 is still bright. Once `fadeUpdateEntryOut` has run and 200 ms have passed, nothing is exempt any more, so the full check for entry 7 applies. Running it earlier would be wrong, since row 5 is supposed to be at 1.0 then. The existing check of row 5 stays.

Finally, the tablet gets its own test, because it lays out the menu differently and uses other icon files. The overlay is built with entry 2 highlighted, so the check can run before the app is started. The test then moves the highlight to 12, 7 and back to 2, with the stored number checked each time. It avoids choosing a scene there, because this fixture has no database open and a visited scene might want one. No production code has to change for any of this; the tests only state behaviour that the menu already promises.

@@ -32,6 +32,19 @@
     std::filesystem::copy_file(testing::shippedDatabaseFile(), path);
     f.app->olvDataBase() = std::move(*Database::open(path));
     EXPECT_TRUE(runStartUpMigration(f.app->olvDataBase()));
+}
+
+// The rows that can be highlighted. 1, 6 and 9 are dividers, which have no entry group.
+constexpr int entryNumbers[] = {2, 3, 4, 5, 7, 8, 10, 11, 12};
+
+// Entry `number` is at full alpha and every other entry rests at 0.6. All rows are read, so that a
+// second bright entry is found wherever it is.
+void expectHighlight(NavOverlay& overlay, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "only entry " << number << " highlighted");
+    for (int n : entryNumbers) {
+        EXPECT_FLOAT_EQ(overlay.row(n)->entryGroup->alpha, n == number ? 1.0f : 0.6f) << n;
+    }
 }
 
 // The app on the search scene with the counts of start-up and the title scene.
@@ -87,11 +100,7 @@
     EXPECT_EQ(subtitle(7), "ist leer");
     EXPECT_EQ(subtitle(8), "ist leer");
     EXPECT_EQ(subtitle(10), "Tipps zu Lagerung und Haltbarkeit");
-    // These nine numbers are the rows that can be highlighted; 1, 6 and 9 are left out. One row is
-    // at full alpha, the others rest at 0.6.
-    for (int n : {2, 3, 4, 5, 7, 8, 10, 11, 12}) {
-        EXPECT_FLOAT_EQ(row(n).entryGroup->alpha, n == 2 ? 1.0f : 0.6f) << n;
-    }
+    expectHighlight(f.overlay(), 2);
     for (const char* text : {"ZUBEREITEN", "Rezepte", "Kochpaten", "Olvenar!", "Du kannst das ändern."}) {
         EXPECT_TRUE(f.host.findText(text)) << text;
     }
@@ -138,8 +147,7 @@
     EXPECT_TRUE(f.app->scenes().isTransitioning());
     f.host.advance(1000);
     EXPECT_TRUE(f.overlay().isHidden());
-    EXPECT_FLOAT_EQ(row(4).entryGroup->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(row(2).entryGroup->alpha, 0.6f);
+    expectHighlight(f.overlay(), 4);
     EXPECT_TRUE(f.state().NavTitleHorizAnimation); // the title faded in place, then the flag came back
     EXPECT_FLOAT_EQ(f.chrome->currentTitle()->x, f.layout().TitleIndentX);
 }
@@ -153,6 +161,61 @@
     EXPECT_TRUE(f.overlay().isHidden());
     // No transition may start, as the entry's scene is already the one on screen.
     EXPECT_FALSE(f.app->scenes().isTransitioning());
+    // The press and release leave the highlight where it was.
+    expectHighlight(f.overlay(), 2);
+}
+
+TEST_F(Overlay, TheHighlightMovesAtOnceAndOutlastsOpeningAndClosing)
+{
+    // The menu is still closed here. The order jumps up and down the list, and no time passes
+    // between a move and its checks. Entry 5 is left out, as it stays lit until the update fades
+    // it back.
+    ASSERT_TRUE(f.overlay().isHidden());
+    for (int n : {12, 3, 11, 4, 10, 7, 2, 8}) {
+        f.chrome->setNavOverlayHilite(n);
+        EXPECT_EQ(f.state().navOverlayHiliteStatus, n);
+        expectHighlight(f.overlay(), n);
+    }
+
+    open();
+    EXPECT_EQ(f.state().navOverlayHiliteStatus, 8);
+    expectHighlight(f.overlay(), 8);
+
+    f.chrome->setNavOverlayHilite(3);
+    EXPECT_EQ(f.state().navOverlayHiliteStatus, 3);
+    expectHighlight(f.overlay(), 3);
+    f.chrome->hideNavOverlay();
+    f.host.advance(200);
+    EXPECT_TRUE(f.overlay().isHidden());
+    expectHighlight(f.overlay(), 3);
+    // Highlighting an entry does not go to its scene.
+    EXPECT_EQ(f.onScreen(), "R1_suche");
+}
+
+struct EntryChoice {
+    int number;
+    const char* scene;
+};
+
+TEST_F(Overlay, TheHighlightFollowsFromOneChosenEntryToTheNext)
+{
+    // From the second choice on, the entry to be dimmed is no longer the initial entry 2.
+    const EntryChoice choices[] = {{4, "R5_kochpatenliste"}, {11, "G1_regelnstart"}, {12, "M1_mehrstart"}};
+    int lit = 2;
+    for (const EntryChoice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.number << " after entry " << lit);
+        // Opened without the menu button, so that the scene on screen has no say in it.
+        f.chrome->showNavOverlay();
+        f.host.advance(200);
+        expectHighlight(f.overlay(), lit);
+        f.host.tapAt(centreOf(*row(c.number).sensor));
+        EXPECT_EQ(f.state().navOverlayHiliteStatus, c.number);
+        expectHighlight(f.overlay(), c.number);
+        f.host.advance(1000);
+        EXPECT_EQ(f.onScreen(), c.scene);
+        EXPECT_TRUE(f.overlay().isHidden());
+        lit = c.number;
+    }
 }
 
 struct CountAreaCase {
@@ -353,9 +416,13 @@
     // exempt. Only fadeUpdateEntryOut brings it back to 0.6.
     f.chrome->setNavOverlayHilite(7);
     EXPECT_FLOAT_EQ(row(5).entryGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(row(7).entryGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(row(2).entryGroup->alpha, 0.6f);
     f.overlay().fadeUpdateEntryOut();
     f.host.advance(200);
     EXPECT_FLOAT_EQ(row(5).entryGroup->alpha, 0.6f);
+    // With the update entry dimmed, entry 7 is the only bright one.
+    expectHighlight(f.overlay(), 7);
 }
 
 TEST_F(Overlay, TheUpdateIconRunsAtMostOneHundredSixtyLoopsARun)
@@ -450,6 +517,18 @@
     EXPECT_FLOAT_EQ(overlay.row(2)->icon->width(), 54.0f);
     EXPECT_EQ(overlay.row(2)->icon->file(), "imagestablet/icon_navoverlay_rezepte.png");
     EXPECT_EQ(overlay.row(5)->updateIcon->sheet().file, "imagesprites/updateicon_sprite_108_16.png");
+}
+
+TEST(OverlayOnATablet, TheHighlightStartsAtEntryTwoAndMoves)
+{
+    // As above, the app is not started: the highlight is set when the overlay is built.
+    AppFixture f("ipad");
+    expectHighlight(f.overlay(), 2);
+    for (int n : {12, 7, 2}) {
+        f.chrome->setNavOverlayHilite(n);
+        EXPECT_EQ(f.state().navOverlayHiliteStatus, n);
+        expectHighlight(f.overlay(), n);
+    }
 }
 
 TEST(OverlayOnAPhone, SizesOfThePanelAndTheList)
